The album Init tests only ever ask for four slots with two of them locked. With those numbers the count of locked slots equals the count of free ones, so an Init that confused the two, or ignored the lock count, would still pass. Please cover other configurations: new albums with no slot locked, with every slot locked, and with a single locked slot out of six. Also cover a partly filled album that is extended with an uneven split. The checks made today should stay as strict as they are, and a failure should show which configuration caused it.

The helper expectFreshAlbum describes one configuration only. It compares the paths with the literal {"0", "0", "-1", "-1"}, and it compares the sizes and MD5s with four default entries. It therefore holds only after an Init call with 4 slots and a lock count of 2, as its own comment says. The fresh-record test matches this with d.Init(7, 4, 2). The numbers are fixed inside the helper, so a test that wants another configuration cannot use it.

The choice of 4 and 2 also hides a class of mistakes. The declared contract of Init is that the last lockAlbumPictureNum of the configured slots get "-1" and the other new slots get "0". The first locked index is thus the slot count minus the lock count, which is 4 - 2 = 2. That is the same number as the lock count itself. An implementation that locked every index from lockAlbumPictureNum upwards would produce the same four paths, and so would one that always started locking at index 2. I have no reason to think that Init does either, but the helper's expectation could not tell them apart.

I give the helper two parameters, slots and locked, and let it build the expected paths: slots - locked entries of "0", then a resize to slots that fills the rest with "-1". For 4 and 2 this gives exactly the old literal, so the two calls that pass those values check what they check today. The alternative is to write out a literal list for each new configuration, but that would repeat the comparisons of showIndex, sizes and MD5s each time. The resize also keeps the expectation from sharing a per-index comparison with the code under test, so the same boundary mistake is less likely to appear on both sides.

The fresh-album cases I want are 3 slots with 0 locked, 3 slots with 3 locked, and 6 slots with 1 locked. The first two are the ends of the range, where one of the two path values must not appear at all. The third has a split that is not symmetric. For Init(1, 6, 1) the present helper would wrongly demand four paths ending in two "-1" entries. With slots 6 and locked 1 it expects five "0" entries and one "-1". An Init that locked from index 1 would yield one "0" and five "-1", and the test would fail as it should.

These three cases differ only in numbers, so one test loops over them. A bare failure inside the helper would not say which configuration was running, so each pass sets a SCOPED_TRACE with the slot count and the lock count. The first two cases ask for two albums, and the loop checks every album in the list, as the fresh-record test already does. The album count is asserted before the albums are checked.

Extending a partly filled album deserves its own test, because there the default has to follow the slot's own index and not its position among the appended slots. I start with two filled slots and call Init(1, 5, 1). The paths must become "p0", "p1", "0", "0", "-1", the sizes keep {1, 1} and {2, 2} before three zero entries, and the MD5s keep "m0" and "m1" before three nulls. I write these lists out as literals, so at least one uneven split is pinned without the helper's arithmetic.

One edge needs care in the helper itself. Both parameters are size_t, so a locked value larger than slots would wrap around in the subtraction. The contract does not spell out what a lock count above the slot count should mean, so I leave that input untested and state in the helper's comment that locked must not exceed slots.

The comment above the helper also has to change, since it names 4 slots and a last argument of 2. Its two other warnings still apply: the lists are dereferenced without a check, and a Paths built from a count holds null entries, not empty strings. Everything here concerns test expectations that follow from the declared behaviour of Init, so the album code needs no change.

@@ -8,14 +8,17 @@
 using Album = AllAlbumData::AlbumData;
 using Paths = std::vector<std::optional<std::string>>;
 
-// Holds only for a record made by Init with 4 slots and 2 as its last argument: slots 0 and 1 get
-// the path "0", slots 2 and 3 get "-1". The lists are dereferenced without a check, so each must
-// be present. Paths(4) is four null entries, not four empty strings.
-void expectFreshAlbum(const Album& a) {
+// Holds only for an album that Init created with these numbers: the last `locked` of the `slots`
+// paths are "-1", those before them "0". `locked` must not exceed `slots`. The lists are
+// dereferenced without a check, so each must be present. Paths(slots) is that many null entries,
+// not empty strings.
+void expectFreshAlbum(const Album& a, size_t slots, size_t locked) {
+    Paths paths(slots - locked, "0");
+    paths.resize(slots, "-1");
     EXPECT_EQ(a.showIndex, -1);
-    EXPECT_EQ(*a.picturePathList, (Paths{"0", "0", "-1", "-1"}));
-    EXPECT_EQ(*a.sizeList, std::vector<SerializeVector2Int>(4));
-    EXPECT_EQ(*a.pictureMd5, Paths(4));
+    EXPECT_EQ(*a.picturePathList, paths);
+    EXPECT_EQ(*a.sizeList, std::vector<SerializeVector2Int>(slots));
+    EXPECT_EQ(*a.pictureMd5, Paths(slots));
 }
 
 }  // namespace
@@ -26,7 +29,7 @@
     // it.
     d.Init(7, 4, 2);
     ASSERT_EQ(d.albumDataList->size(), 7u);
-    for (const Album& a : *d.albumDataList) expectFreshAlbum(a);
+    for (const Album& a : *d.albumDataList) expectFreshAlbum(a, 4, 2);
 }
 
 TEST(AllAlbumDataInit, ShortRecordsAreExtendedLongerOnesKept) {
@@ -46,7 +49,7 @@
     EXPECT_EQ(*a0.sizeList, (std::vector<SerializeVector2Int>{{10, 20}, {}, {}, {}}));
     EXPECT_EQ(*a0.pictureMd5, (Paths{"abc", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ((*d.albumDataList)[1], large);
-    expectFreshAlbum((*d.albumDataList)[2]);
+    expectFreshAlbum((*d.albumDataList)[2], 4, 2);
 }
 
 TEST(AllAlbumDataInit, MissingOrShortParallelListsAreRealigned) {
@@ -69,3 +72,30 @@
     EXPECT_EQ((*rb.sizeList)[1], (SerializeVector2Int{2, 2}));
     EXPECT_EQ(rb.pictureMd5->size(), 4u);
 }
+
+TEST(AllAlbumDataInit, LockCountDecidesWhichNewSlotsAreLocked) {
+    struct Config {
+        int32_t albums, slots, locked;
+    };
+    // None locked, all locked, and a split where the free and locked counts differ.
+    for (const Config& c : {Config{2, 3, 0}, Config{2, 3, 3}, Config{1, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.locked << " locked");
+        AllAlbumData d;
+        d.Init(c.albums, c.slots, c.locked);
+        ASSERT_EQ(d.albumDataList->size(), static_cast<size_t>(c.albums));
+        for (const Album& a : *d.albumDataList) expectFreshAlbum(a, c.slots, c.locked);
+    }
+}
+
+TEST(AllAlbumDataInit, PartialRecordIsExtendedWithUnevenLockCount) {
+    AllAlbumData d;
+    Album partial{0, Paths{"p0", "p1"}, std::vector<SerializeVector2Int>{{1, 1}, {2, 2}}, Paths{"m0", "m1"}};
+    d.albumDataList = std::vector<Album>{partial};
+    // Only slot 4 is locked; slots 2 and 3 are appended as free ones.
+    d.Init(1, 5, 1);
+    ASSERT_EQ(d.albumDataList->size(), 1u);
+    const Album& a = (*d.albumDataList)[0];
+    EXPECT_EQ(*a.picturePathList, (Paths{"p0", "p1", "0", "0", "-1"}));
+    EXPECT_EQ(*a.sizeList, (std::vector<SerializeVector2Int>{{1, 1}, {2, 2}, {}, {}, {}}));
+    EXPECT_EQ(*a.pictureMd5, (Paths{"m0", "m1", std::nullopt, std::nullopt, std::nullopt}));
+}
